Simulated noise peaks can take a coordinate from a shift that gives no backbone peak: the N, or a listed H, of a proline, or a CB value listed for a glycine. Noise peaks should look plausible, and a nitrogen position that only proline has gives them away. Noise coordinates should come only from shifts that can produce a backbone peak. True peaks must stay as planned today.

The rules about which listed shifts make a peak apply only where true backbone peaks are planned. `has_amide_proton` rejects code 'P', and the loop over donors skips `NUCLEUS_CB` when the donor's code is 'G'. `random_shift`, which supplies the coordinates of noise peaks, knows neither rule. It draws a residue and a nucleus, reads `residue.shift` directly and returns the value as soon as `is_present` accepts it. A shift list can therefore hold a value that makes no true backbone peak and still places a noise peak.

The proline nitrogen matters most, because an assigned list can well contain one, and it usually lies away from the amide nitrogens. Take a proline with N at 135.0 and no H. Today `has_amide_proton` returns false for it, yet when `random_shift` draws it for nitrogen it returns 135.0, so the noise peak lands near 135 ppm, where this residue has no amide peak. With the rule applied, the same draw counts as absent and the loop tries again. Likewise, a glycine with a stray CB of 30.0 gives no true peak today, but it can give a noise peak its carbon coordinate. Afterwards it gives neither.

I could repeat the two residue checks inside `random_shift`, but then the same knowledge would sit in two places and could drift apart again. Instead I want one small helper that returns the listed shift, or `ABSENT_SHIFT` where the residue type cannot show that nucleus. All three places then ask it. For true peaks the result is the same as before: a proline still fails `has_amide_proton`, a glycine CB is still skipped, and every other value passes through to the same `is_present` test. I do not want to require both H and N before a noise coordinate may use one of them. A non-proline residue with only N assigned still has an ordinary amide nitrogen shift, so it is a fair source. I also leave `true_shift` alone, since it reports what the list holds and the tests use it directly.

The rejection happens inside the existing loop, so the order of draws stays the same until a proline or glycine value is turned down. From that point the extra draws change the rest of that list for the same seed, which is unavoidable if the coordinate is to change. A shift list without such values gives the same noise as today. If a selection consists only of prolines, the nitrogen search runs to `MAX_DRAWS` and returns `ABSENT_SHIFT`, the value the function already returns when nothing is found.

A test should give a proline an N far from all the others and a glycine a CB far from all the others, ask for many noise peaks, and check that no noise coordinate comes near either value. It should also check that the number of true peaks is the same with and without those two values. I still have to check that `READ_SHIFT_LIST` accepts such rows, though it probably does.

@@ -209,10 +209,21 @@
   return atoms;
 }
 
-// Proline has no amide proton, so it gives no peaks of its own even if the list holds an H shift
-// for it. It can still be the i-1 residue of the next amide.
+// The listed shift of a nucleus if a residue of this type can show it in a backbone peak, and
+// ABSENT_SHIFT otherwise. A shift list may hold values that make no peak: proline has no amide
+// proton, so neither its N nor an H listed for it shows, and glycine has no CB. True peaks and
+// noise peaks both ask here, so that noise does not lie where only such a value could put it.
+double shown_shift(const ResidueShifts& residue, Nucleus nucleus) {
+  const bool is_amide = nucleus == NUCLEUS_H || nucleus == NUCLEUS_N;
+  if (residue.code == 'P' && is_amide) return ABSENT_SHIFT;
+  if (residue.code == 'G' && nucleus == NUCLEUS_CB) return ABSENT_SHIFT;
+  return residue.shift[static_cast<std::size_t>(nucleus)];
+}
+
+// Always false for proline, which gives no peaks of its own. It can still be the i-1 residue of
+// the next amide.
 bool has_amide_proton(const ResidueShifts& residue) {
-  return residue.code != 'P' && is_present(residue.shift[NUCLEUS_H]) && is_present(residue.shift[NUCLEUS_N]);
+  return is_present(shown_shift(residue, NUCLEUS_H)) && is_present(shown_shift(residue, NUCLEUS_N));
 }
 
 // Three residues with complete shifts and no Gly or Pro give 2 + 4 + 4 = 10 peaks in hncacb, as
@@ -235,9 +246,8 @@
       // peaks even where the full shift list has a residue before it.
       if (source < 0 || source >= n) continue;
       const ResidueShifts& donor = set.residues[static_cast<std::size_t>(source)];
-      if (!is_present(donor.shift[static_cast<std::size_t>(carbon.nucleus)])) continue;
-      // Glycine has no CB, so a value listed for it makes no peak.
-      if (carbon.nucleus == NUCLEUS_CB && donor.code == 'G') continue;
+      // Also skips a CB value listed for glycine.
+      if (!is_present(shown_shift(donor, carbon.nucleus))) continue;
       const AtomRef atom{donor.number, backbone_atom(carbon.nucleus)};
       plans.push_back({in_axis_order(axes, amide_n, &atom, amide_h), carbon.strength, carbon.sign});
     }
@@ -314,7 +324,9 @@
   for (int draw = 0; draw < MAX_DRAWS; ++draw) {
     const ResidueShifts& residue = residues[static_cast<std::size_t>(index_below(random, static_cast<int>(residues.size())))];
     const Nucleus nucleus = nuclei[static_cast<std::size_t>(index_below(random, static_cast<int>(nuclei.size())))];
-    const double shift = residue.shift[static_cast<std::size_t>(nucleus)];
+    // A listed value that makes no peak, such as the N of proline, counts as absent, so the search
+    // goes on with another draw.
+    const double shift = shown_shift(residue, nucleus);
     if (is_present(shift)) return shift;
   }
   return ABSENT_SHIFT;
